When a saved report is opened from disk and its stored pages are printed, the print job gets an empty title unless someone has set one on the report printer. Several such jobs cannot be told apart by title. An untitled job of this kind should carry the report file's name, without folder or .QRP ending. Titles that are set, and untitled reports not opened from a file, should print as they do today.

PrintStoredPages passes title_ to the printer object unchanged. That works for a report that sets its own title, but a report opened from disk reaches the same line through LoadPreparedReport, which the preview calls with just a file name. As far as I know, loading does not fill title_, so unless the caller sets a title the job is named with an empty string. The printer already holds a better name: the page store's stream knows the user's file it was opened on, and SourceFileName returns it.

I want to choose the name at the moment of printing and leave title_ alone. Filling title_ during loading looks simpler, but Title() would then return something no caller set. On a report printer that is reused, the name of the first file could also remain as the title of the second. Reading the stream when the job is about to start avoids both problems, because the name always belongs to the pages being printed. A title that has been set still wins, so StoredJobTitle returns it before it looks at the stream.

The full path would make a poor title, so TitleFromFileName keeps what follows the last backslash, slash or colon. It then drops the ending only when that is .QRP, compared without regard to case. Cutting at the last dot whatever follows it would damage names such as "Sales 12.05" saved without an ending. A file called just ".QRP" keeps its name, since removing the ending would leave nothing. For a report built in this process, SourceFileName is empty, even if the stream has moved to a temporary file. Such a job therefore keeps its empty title and does not show a temporary name. A null stream also gives back the title as it stands.

Take an empty title_ and a report loaded from D:\Reports\Sales 12.05.qrp. Today SetTitle receives an empty string; afterwards it receives "Sales 12.05". With title_ set to "Invoices" and the same file, SetTitle receives "Invoices" both before and after. The text passed to SetTitle is the only thing that differs: the page range check above it and the abort of an open job below it stay as they are, and Title() on the report printer still returns the empty string in the first case.

A test can load a prepared file, print it and read Title() from PrinterObject(). It should pin down the name taken from the file, a lower-case ending, a name containing a dot but no .QRP ending, and a title that was set and must win. One more case should print an untitled report built into a page store and expect the title to stay empty, preferably with a memory limit small enough that the stream moves to its temporary file.

@@ -48,6 +48,27 @@
     auto metafile = std::make_unique<TMetafile>();
     metafile->LoadFromStream(stream);
     return metafile;
+}
+
+// A prepared-report file's name as a job title: without its folder and its .QRP ending. Any other
+// ending stays, as it may be part of the name ("Sales 12.05").
+String TitleFromFileName(const String& fileName) {
+    const String ending = L".QRP";
+    const size_t separator = fileName.find_last_of(L"\\/:");
+    String name = separator == String::npos ? fileName : fileName.substr(separator + 1);
+    // A file named just ".QRP" keeps its name, so the title is not empty.
+    if (name.size() > ending.size() &&
+        AnsiSameText(name.substr(name.size() - ending.size()), ending))
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// The title stored pages print under: the one given, or else the name of the file they were
+// loaded from. Pages built in this process have no such file (a temporary one does not count),
+// so without a title their job stays untitled.
+String StoredJobTitle(const String& title, const TQRStream* stream) {
+    if (!title.empty() || !stream) return title;
+    return TitleFromFileName(stream->SourceFileName());
 }
 
 bool& PreparedReportLoadedFlag() {
@@ -487,7 +508,9 @@
     if (first > last) return;
 
     cancelled_ = false;
-    printer_->SetTitle(title_);
+    // Only the job takes the file's name; title_ stays as the caller set it, so a report loaded
+    // later does not inherit the name.
+    printer_->SetTitle(StoredJobTitle(title_, Stream()));
     // An open job on the printer object is aborted before the settings are applied and a new
     // document begins.
     if (printer_->Printing()) printer_->Abort();
